The check in BM_SdlBlitView that the SDL picture equals the game's view hangs on a flag that is both the loop's stop condition and its result. Make the comparison read as one plain yes-or-no question, with the outcome unchanged, so the benchmark's precondition is easy to trust.

Before timing anything, BM_SdlBlitView draws the view both ways and compares the results. The comparison sits in the benchmark body as a loop that starts with same set to true, overwrites it with a memcmp result on each row, and tests it again in the for condition. To see that a mismatch cannot be overwritten by a later matching row, the reader has to notice the `&& same` at the end of the condition. The correctness of the check rests on that detail, and the body of the loop is a single assignment spread over two lines with a cast and a pitch calculation inside it.

I want SdlView to answer the question itself, in a const member function that returns false at the first differing row and true after the last one. SdlView already owns the surface, its pixels and its pitch, so the pointer arithmetic belongs there, and the benchmark is left with one condition that says what it requires. A break in the existing loop would remove the double use of same, but the flag would still be needed to carry the result out. A single memcmp over the whole picture would be shorter but wrong whenever SDL pads its rows, so the comparison stays row by row, and the comment giving that reason moves along with it.

The results are the same for every picture. If row 0 differs, the present loop sets same to false, increments y to 1 and then stops on the condition; the new function returns false while y is still 0. If only row 199 differs, both compare all 200 rows and report a mismatch. If the pictures are equal, both make 200 calls to memcmp and accept. With a pitch of, say, 324, the four padding bytes after each 320-pixel row are ignored either way, since each memcmp covers kScreenWidth bytes.

The failure path keeps its sdl.close() and its SkipWithError message, and the comparison still runs after both drawings and before the timing loop, so the measured work is untouched. No separate test is needed, because the benchmark exercises the check each time it gets this far. A useful manual check is to alter one byte of screenPixels in the last row after drawView() and confirm that the benchmark is skipped.

@@ -194,6 +194,17 @@
             if (pass == 0) blit(player, v.playerX, v.playerY);
         }
     }
+
+    // Whether this picture equals the one the game drew into screenPixels, byte for byte.
+    // Compared row by row because SDL's pitch may be larger than the screen width.
+    bool matchesGameScreen() const {
+        const auto* pixels = static_cast<const uint8_t*>(screen->pixels);
+        for (int y = 0; y < kScreenHeight; ++y)
+            if (std::memcmp(pixels + y * screen->pitch, screenPixels + y * kScreenWidth,
+                            kScreenWidth) != 0)
+                return false;
+        return true;
+    }
 };
 
 void BM_DrawView(benchmark::State& state) {
@@ -216,12 +227,7 @@
     // Both ways must make the very same picture, or the comparison means nothing.
     drawView();
     sdl.draw();
-    bool same = true;
-    // Compared row by row because SDL's pitch may be larger than the screen width.
-    for (int y = 0; y < kScreenHeight && same; ++y)
-        same = std::memcmp(static_cast<uint8_t*>(sdl.screen->pixels) + y * sdl.screen->pitch,
-                           screenPixels + y * kScreenWidth, kScreenWidth) == 0;
-    if (!same) {
+    if (!sdl.matchesGameScreen()) {
         sdl.close();
         state.SkipWithError("the SDL picture differs from the game's view");
         return;
